The command-state test in the browse view tests builds a fresh view for each case and asks for the command states once. It would therefore miss an offer that sticks after its reason has gone, or one that leaks into another open view. Please cover a view that stays open while tags, selection, search, layout, bar, filter and report session come and go, and two views open side by side. A case whose set-up fails should stop there, and Modify Filter and Show All should be checked against what the case sets up. Keep the existing checks.

The loop in the command-state test makes a new view for every case, over a sample table named by TableName(n++) or over the table without a memo field. It clears the stored search, runs c.setup(view), and then walks kRules once, comparing each CommandUI with Expected(r.rule, c.facts). That is a good map from a state to its offers, but every state is only ever reached from a fresh view.

A menu is used differently. The same view is asked for its states again and again while rows are tagged and untagged, a search is stored, or a report designer opens and closes. If an offer were computed once and then kept, each case in the loop could still pass, because no case goes back on anything it did. The withdrawal of an offer is the half that is missing.

Two smaller weaknesses sit in the same loop. The set-ups are lambdas that use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. When a set-up fails, the loop carries on and compares every command with facts that the view never reached. The real failure is then buried under a list of command numbers.

The other weakness is the check on kCmdModifyFilter and kCmdShowAllRecords. It compares Enabled(view, id) with view.GetFilter() != nullptr, so the view supplies both sides. Take the case with no rows, which applies a filter named None. If the view ended up without that filter object, GetFilter() would be null, both commands would be refused, and the check would read false equals false and pass.

I therefore give Facts a bFilter member and set it in the two cases that put a filter on the view. The check becomes two comparisons: GetFilter() != nullptr against facts.bFilter, and each command's offer against facts.bFilter. In the example above the first comparison is false against true and fails. Together the two comparisons still imply the old one, so nothing is loosened.

The comparison itself moves into one function of the fixture, ExpectStates, which takes a view and its facts. The new tests need exactly the check that the loop makes, and a second copy of it would drift as commands are added to kRules. It also compares NumTags() with facts.tags and CanStartReport() with !facts.bSession, so a wrong description of the view shows up as such and not as a puzzling command state.

For the open view I use a list of steps on one view. Each step gets the view and the running Facts, and it changes only the facts that it affects. The alternative is a complete Facts for every step, as the cases have. Carrying the facts along is shorter and stricter, because whatever an earlier step left on must still be answered correctly when something unrelated changes.

The tag steps show what this buys. With row 2 tagged and row 0 active, tags is 1 and bTagOnActive is false, so there is a tag to go to and Next Tag should be offered. Making row 2 active sets bTagOnActive, and the same single tag should no longer be offered as a target. Today those two situations are probably met only in separate views; now the second must follow from the first without a new view.

The sequence then tags row 0 as well, stores a search, selects every row and returns to one row. It unties the tag of the active row, which leaves one tag elsewhere, and clears the rest. Row 2 is made active again after each toggle in that stretch, so the expectation never depends on where toggling a tag leaves the active cell. The last step ends the report session, and by then every fact is back at its default.

The search needs care because SetFindFieldId and SetFindSearchValue write to the section that ViewSection names, not to the view object. I know that the find section belongs to the document, so two views of the same record type probably share it. For that reason the test with two views clears the search in both and does not use it to tell them apart.

In that second test, one view gets two tags, every row selected, a changed layout, a hidden bar and a filter, while the other has only its first row made active. The first must answer by its changed facts and the second by the default ones. A report session is the exception: the bridge allows only one at a time, so opening it from the second view must withdraw the report commands in both, and ending it must bring them back in both.

After each set-up or step I put ASSERT_FALSE(HasFatalFailure()). In the loop this ends the whole test at the first broken set-up, so later cases do not run. I accept that, since the alternative is the present stream of misleading comparisons. A parameterised test would isolate the cases better, but it would also change how they share the fixture's directory and layouts, which is a larger risk than this purpose justifies.

The default-report test asks for the state of only one report command while a session is open, and never asks after the session has gone. A small helper goes through the rules marked kNoSession. It expects those commands to be offered after the run, refused while the designer session is open, and offered again after EndReportSession(). The check on kCmdPrintDefaultReport remains part of this, because the loop in question treats it as one of those commands.

The set-ups that tests now share, namely making a row active, storing and forgetting a search, and putting a filter on, become static functions of the fixture, and the existing cases use them too. Their behaviour is the same: the filter is still a RowFilter named Some, and the search still looks for Baker in the name field. What remains to be confirmed is that ToggleTag answers true when it removes a tag, which its bool result as a success flag suggests.

@@ -2,7 +2,9 @@
 // answers it and whether it is offered with no rows, one row, several rows
 // selected, tags on and off the active row, a table without a memo field,
 // a filter on, a stored search, a changed layout, a hidden bar and a report
-// session open. Also Ctrl+C in the grid while a browse window's Edit menu
+// session open. The same rules again in one view that stays open while these
+// states come and go, and in two views open side by side.
+// Also Ctrl+C in the grid while a browse window's Edit menu
 // (whose Copy has the same key) is installed, and printing with the default
 // report through the report session.
 #include "BrowseViewFixture.h"
@@ -83,6 +85,7 @@
     bool bTagOnActive = false;    // the only tag is on the active row
     bool bAllColumns = false;     // every column of the layout selected
     bool bSearch = false;         // a stored search for Find Next
+    bool bFilter = false;         // the view has a filter
     bool bLayoutChanged = false;
     bool bBarHidden = false;
     bool bSession = false;        // a report session is open
@@ -182,6 +185,61 @@
     static QStringList Abc() { return {QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Clark")}; }
     // A table name of its own for each case, so that no state carries over.
     static QString TableName(int n) { return QStringLiteral("CASE%1").arg(n); }
+
+    // Makes the row the active one with no selection besides it.
+    static void Activate(BrowseView& view, std::int32_t row)
+    {
+        view.Grid().ClearSelection();
+        ASSERT_TRUE(view.Grid().SetActiveRow(row));
+    }
+    // What Find Next continues with. It is kept in the view's section, which
+    // views of one record type may share.
+    static void StoreSearch(BrowseView& view)
+    {
+        SetFindFieldId(ViewSection(view), SampleTable::kName);
+        SetFindSearchValue(ViewSection(view), QStringLiteral("Baker"));
+    }
+    static void ForgetSearch(BrowseView& view)
+    {
+        SetFindFieldId(ViewSection(view), 0);
+        SetFindSearchValue(ViewSection(view), QString());
+    }
+    static void PutFilter(BrowseView& view)
+    {
+        auto filter = std::make_unique<RowFilter>();
+        filter->name = QStringLiteral("Some");
+        view.SetFilter(std::move(filter));
+    }
+
+    // Every command of the table is answered, and offered as the facts say.
+    static void ExpectStates(BrowseView& view, const Facts& facts)
+    {
+        // The facts describe the view as it is.
+        EXPECT_EQ(view.Grid().NumTags(), facts.tags);
+        EXPECT_EQ(view.GetFilter() != nullptr, facts.bFilter);
+        EXPECT_EQ(ReportBridge::Get().CanStartReport(), !facts.bSession);
+        for (const CommandRule& r : kRules) {
+            CommandUI ui;
+            ui.id = r.id;
+            (void)RouteUpdateCommand(ui, &view.Grid());
+            EXPECT_TRUE(ui.handled) << "command " << r.id;
+            EXPECT_EQ(ui.enabled, Expected(r.rule, facts)) << "command " << r.id;
+        }
+        bool bChecked = false;
+        EXPECT_TRUE(Enabled(view, BrowseView::kCmdShowButtonBar, &bChecked));
+        EXPECT_EQ(bChecked, !facts.bBarHidden);
+        // Modify and Show All act on the view's filter and are offered with one.
+        for (const unsigned id : {BrowseView::kCmdModifyFilter, BrowseView::kCmdShowAllRecords})
+            EXPECT_EQ(Enabled(view, id), facts.bFilter) << "command " << id;
+    }
+    // The commands that need the report session to themselves.
+    static void ExpectReportCommands(BrowseView& view, bool bOffered)
+    {
+        for (const CommandRule& r : kRules) {
+            if (r.rule == Rule::kNoSession)
+                EXPECT_EQ(Enabled(view, r.id), bOffered) << "command " << r.id;
+        }
+    }
 };
 
 TEST_F(BrowseCommandStatesTest, EveryCommandIsAnsweredAndOfferedByItsRule)
@@ -191,8 +249,7 @@
         return [rows, active](BrowseView& view) {
             for (const std::int32_t r : rows)
                 ASSERT_TRUE(view.Grid().ToggleTag(r));
-            view.Grid().ClearSelection();
-            ASSERT_TRUE(view.Grid().SetActiveRow(active));
+            Activate(view, active);
         };
     };
     struct Case {
@@ -212,7 +269,7 @@
              ASSERT_TRUE(ApplyViewFilter(v, std::move(none), true));
              ASSERT_EQ(v.Grid().NumRows(), 0);
          },
-         {}},
+         {.bFilter = true}},
         {"one row", {QStringLiteral("Adams")}, false, [](BrowseView& v) { ASSERT_TRUE(v.Grid().SetActiveRow(0)); }, {}},
         {"several rows selected", Abc(), false, [](BrowseView& v) { v.Grid().SelectAll(); },
          {.bManySelected = true, .bAllColumns = true}},
@@ -222,19 +279,8 @@
         // Its one visible column is the active cell's, so none may go.
         {"a table without a memo field", Abc(), true, [](BrowseView& v) { ASSERT_TRUE(v.Grid().SetActiveRow(0)); },
          {.bNoMemo = true, .bAllColumns = true}},
-        {"a filter on", Abc(), false,
-         [](BrowseView& v) {
-             auto filter = std::make_unique<RowFilter>();
-             filter->name = QStringLiteral("Some");
-             v.SetFilter(std::move(filter));
-         },
-         {}},
-        {"a stored search", Abc(), false,
-         [](BrowseView& v) {
-             SetFindFieldId(ViewSection(v), SampleTable::kName);
-             SetFindSearchValue(ViewSection(v), QStringLiteral("Baker"));
-         },
-         {.bSearch = true}},
+        {"a filter on", Abc(), false, PutFilter, {.bFilter = true}},
+        {"a stored search", Abc(), false, StoreSearch, {.bSearch = true}},
         {"a changed layout and a hidden bar", Abc(), false,
          [](BrowseView& v) {
              v.Grid().GetLayout().SetChanged(true);
@@ -253,22 +299,128 @@
         ReportBridge::Get().EndReportSession();
         BrowseView& view = c.bNoMemoTable ? MakeViewOn(std::make_unique<NoMemoTable>(), c.names)
                                           : MakeViewOn(std::make_unique<SampleTable>(TableName(n++)), c.names);
-        SetFindFieldId(ViewSection(view), 0);
-        SetFindSearchValue(ViewSection(view), QString());
+        ForgetSearch(view);
         c.setup(view);
-        for (const CommandRule& r : kRules) {
-            CommandUI ui;
-            ui.id = r.id;
-            (void)RouteUpdateCommand(ui, &view.Grid());
-            EXPECT_TRUE(ui.handled) << "command " << r.id;
-            EXPECT_EQ(ui.enabled, Expected(r.rule, c.facts)) << "command " << r.id;
-        }
-        bool bChecked = false;
-        EXPECT_TRUE(Enabled(view, BrowseView::kCmdShowButtonBar, &bChecked));
-        EXPECT_EQ(bChecked, !c.facts.bBarHidden);
-        // Modify and Show All act on the view's filter and are offered with one.
-        for (const unsigned id : {BrowseView::kCmdModifyFilter, BrowseView::kCmdShowAllRecords})
-            EXPECT_EQ(Enabled(view, id), view.GetFilter() != nullptr) << "command " << id;
+        ASSERT_FALSE(HasFatalFailure());   // the facts hold only after a whole set-up
+        ExpectStates(view, c.facts);
+    }
+}
+
+TEST_F(BrowseCommandStatesTest, OffersComeAndGoWithTheStateOfAnOpenView)
+{
+    // A step changes the view and the facts that go with it; the other facts
+    // stay as the steps before left them.
+    struct Step {
+        const char* what;
+        std::function<void(BrowseView&, Facts&)> change;
+    };
+    const Step steps[] = {
+        {"as opened", [](BrowseView& v, Facts&) { Activate(v, 0); }},
+        {"a tag off the active row",
+         [](BrowseView& v, Facts& f) {
+             ASSERT_TRUE(v.Grid().ToggleTag(2));
+             Activate(v, 0);
+             f.tags = 1;
+         }},
+        {"the tagged row made active",
+         [](BrowseView& v, Facts& f) {
+             Activate(v, 2);
+             f.bTagOnActive = true;
+         }},
+        {"a second tag",
+         [](BrowseView& v, Facts& f) {
+             ASSERT_TRUE(v.Grid().ToggleTag(0));
+             Activate(v, 2);
+             f.tags = 2;
+             f.bTagOnActive = false;
+         }},
+        {"a search stored", [](BrowseView& v, Facts& f) { StoreSearch(v); f.bSearch = true; }},
+        {"every row selected",
+         [](BrowseView& v, Facts& f) {
+             v.Grid().SelectAll();
+             f.bManySelected = f.bAllColumns = true;
+         }},
+        {"one row again",
+         [](BrowseView& v, Facts& f) {
+             Activate(v, 2);
+             f.bManySelected = f.bAllColumns = false;
+         }},
+        {"the active row's tag taken off",
+         [](BrowseView& v, Facts& f) {
+             ASSERT_TRUE(v.Grid().ToggleTag(2));
+             Activate(v, 2);
+             f.tags = 1;
+         }},
+        {"the tags cleared", [](BrowseView& v, Facts& f) { v.Grid().ClearTags(); f.tags = 0; }},
+        {"the search forgotten", [](BrowseView& v, Facts& f) { ForgetSearch(v); f.bSearch = false; }},
+        {"the layout changed and the bar hidden",
+         [](BrowseView& v, Facts& f) {
+             v.Grid().GetLayout().SetChanged(true);
+             v.SetBarVisible(false);
+             f.bLayoutChanged = f.bBarHidden = true;
+         }},
+        {"a filter put on", [](BrowseView& v, Facts& f) { PutFilter(v); f.bFilter = true; }},
+        {"a report session opened",
+         [](BrowseView& v, Facts& f) {
+             ReportBridge::Get().StartReportDesigner(v, true);
+             f.bSession = true;
+         }},
+        {"the filter taken off", [](BrowseView& v, Facts& f) { v.SetFilter(nullptr); f.bFilter = false; }},
+        {"the layout unchanged and the bar back",
+         [](BrowseView& v, Facts& f) {
+             v.Grid().GetLayout().SetChanged(false);
+             v.SetBarVisible(true);
+             f.bLayoutChanged = f.bBarHidden = false;
+         }},
+        {"the report session ended",
+         [](BrowseView&, Facts& f) {
+             ReportBridge::Get().EndReportSession();
+             f.bSession = false;
+         }},
+    };
+    SessionEngine engine;
+    SeamScope<ReportEngine> engineScope(engine);
+    BrowseView& view = MakeView(Abc());
+    ForgetSearch(view);
+    Facts facts;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(view, facts);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectStates(view, facts);
+    }
+}
+
+TEST_F(BrowseCommandStatesTest, TwoOpenViewsShareOnlyTheReportSession)
+{
+    SessionEngine engine;
+    SeamScope<ReportEngine> engineScope(engine);
+    BrowseView& changed = MakeViewOn(std::make_unique<SampleTable>(TableName(0)), Abc());
+    BrowseView& plain = MakeViewOn(std::make_unique<SampleTable>(TableName(1)), Abc());
+    ForgetSearch(changed);
+    ForgetSearch(plain);
+    Activate(plain, 0);
+    ASSERT_TRUE(changed.Grid().ToggleTag(0));
+    ASSERT_TRUE(changed.Grid().ToggleTag(2));
+    changed.Grid().SelectAll();
+    changed.Grid().GetLayout().SetChanged(true);
+    changed.SetBarVisible(false);
+    PutFilter(changed);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Facts changedFacts {.bManySelected = true, .tags = 2, .bAllColumns = true, .bFilter = true,
+                        .bLayoutChanged = true, .bBarHidden = true};
+    Facts plainFacts;
+    // Before, during and after a session that the plain view opens.
+    for (const bool bSession : {false, true, false}) {
+        SCOPED_TRACE(bSession ? "session open" : "no session");
+        if (bSession)
+            ReportBridge::Get().StartReportDesigner(plain, true);
+        else
+            ReportBridge::Get().EndReportSession();
+        changedFacts.bSession = plainFacts.bSession = bSession;
+        ExpectStates(changed, changedFacts);
+        ExpectStates(plain, plainFacts);
     }
 }
 
@@ -325,14 +477,17 @@
     EXPECT_EQ(engine.records, 2);   // the two selected rows, not the table
     EXPECT_TRUE(m_boxes.boxes.empty());
     EXPECT_TRUE(ReportBridge::Get().CanStartReport());   // the run's session is over
-
-    // While another session is open the command is neither offered nor run.
+    ExpectReportCommands(view, true);
+
+    // While another session is open no report command is offered, and the
+    // default report is not run.
     ReportBridge::Get().StartReportDesigner(view, true);
-    EXPECT_FALSE(Enabled(view, BrowseView::kCmdPrintDefaultReport));
+    ExpectReportCommands(view, false);
     EXPECT_TRUE(Run(view, BrowseView::kCmdPrintDefaultReport));
     EXPECT_EQ(engine.runPaths.size(), 1);
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Report is already active."));
     ReportBridge::Get().EndReportSession();
+    ExpectReportCommands(view, true);
 
     // Without the file: the message with its path, and no run.
     ASSERT_TRUE(QFile::remove(path));
